The native messaging host manifest suite checks how manifests are installed, but nothing in it checks how they are taken away again. Removal deletes files from browsers' own folders, so a mistake there could destroy another program's manifest or leave ours behind unnoticed. Cover removal under both platform layouts: which browsers get a row, what each row says, what is deleted and what must stay, including links and a folder in the manifest's place. Cover as well the temporary files an interrupted write leaves behind: expired ones go on install and on uninstall, and anything else stays.

The suite's opening comment describes its scope as the exact bytes of the manifest and how they are installed into browser folders. The `Install` fixture matches that: its one helper forwards to `NativeHostManifest::install`. The same namespace also declares `uninstall`, which returns the same `InstallResult` rows and uses two outcomes of its own, `removed` and `absent`. Neither the comment nor the fixture mentions removal, so a regression there would pass this suite silently.

Removal deserves checks at least as strict as installing. A wrong install leaves a file that the next run can replace, whereas a wrong removal deletes something that nobody can restore. The contract in the header is narrow: only the file with our name goes, by its name and not by its contents, and only from the folders where `install` would write it. Each part of that sentence can be tested with folders in a temporary directory, which is how this suite already works.

The second half of the contract concerns temporary files. An atomic write goes through a hidden file in the same folder, and a process killed before the rename leaves that file behind. Both `install` and `uninstall` clear such files once they have stood unchanged for longer than `FileManager::leftoverGrace`, which is 60 seconds. For `install` this changes no row, while for `uninstall` it counts as something removed. I want both effects pinned, because they are easy to mix up.

I keep all of this in the existing suite instead of starting another one. The manifest sample, the catalog lookup, the `rows` reduction and the two layout fixtures are exactly what removal needs. Several removal tests also start from an install, so the two halves check each other. The `Install` fixture gets an `uninstall` helper with the same default of the whole catalog, and calls to it read like the install calls beside them.

Age is the awkward input. Waiting a minute in a test is out of the question, so `writeAged` writes a file and moves its modification time back with `fs::last_write_time`. `kExpired` is the grace period plus another 60 seconds, which means that a change to the grace period does not break the tests. A file written without this helper is only moments old when the call runs, so it stands safely for a write still in progress.

The simplest example is a Chrome folder that holds `com.example.other.json` beside our manifest. With the present checks, an `uninstall` that emptied the whole hosts folder would go unnoticed. The new test uninstalls for Chrome alone and expects one row with `removed`, a folder listing of exactly `com.example.other.json`, and Arc's manifest still in place. Uninstalling for both browsers then gives `absent` for Chrome and `removed` for Arc, in the order of the list passed in.

The temporary names give the second example. `temporaryName("q7x0m2k9ab")` has ten characters in its random part, so an expired regular file of that name must go. With `q7x0m2k9a` the part has nine characters, and the file must stay however old it is. At present neither name is exercised here. The new test also tries eleven characters, an upper-case letter, a missing leading dot and the temporary file of another host's manifest.

Name and age are not the only conditions, since the file must also be a regular one. I therefore place an expired folder with a valid temporary name, and a link with a valid temporary name that points at an expired file. The link itself is new, so code that judged it by its own age would keep it anyway. What the case does catch is code that follows the link and judges the old file behind it. Both entries must survive an install and two uninstalls.

The manifest's own place can hold odd things too. A link with the manifest's name in a native folder is ours to remove, but its target is not, so the test reads the target afterwards. A folder with that name must fail its row and stay with its contents. I check that the message contains the path, which is what a `FileError` sentence promises, and I leave the system's wording alone. A second browser in the same run still gets `removed`, so one failure does not stop the rest.

Removal must not depend on reading the manifest. The unreadable-manifest test already injects a fault on `contents` for that path, and the fault stays in force, so I let the test continue with an `uninstall` and expect `removed`. A separate loop writes the sample, a manifest for another helper and plain text, and expects each to go. If somebody later added a check that the contents are ours, older manifests would be stranded, and these cases would show it.

Browsers with nothing to remove need care as well. An empty base gives no rows, and a browser whose folder exists without a hosts folder gives `absent` with nothing created. Where one browser's folder is a link to another's, the first row says `removed` and the second says `absent`, because the file is already gone. I do not assert that an emptied hosts folder stays, since no caller relies on that and the test would pin more than it needs.

The Linux loop needs attention to order. Its check for `written` also proves that no two browsers share a folder, because the bytes of an earlier browser would otherwise match already. Uninstalling inside the loop would quietly destroy that proof. I therefore uninstall the whole catalog once the loop has finished, and expect as many rows as `withFolder` counted, each of them `removed`, followed by the same number of `absent` rows on a second run.

A separate Linux test puts a manifest under the Mac-style `Google/Chrome` folder beside an empty `google-chrome`. The row must be `absent`, its `url` must point into `google-chrome`, and the other file must survive. The test with extra extension identifiers ends with an uninstall as well. `uninstall` takes no identifiers at all, so it must remove a manifest that carries an extra one just like a plain one.

Like the install checks on Linux, these row counts assume that the machine running them has no sandboxed browser data in the user's home, and that probably already holds wherever the suite runs. The expectations come from the documented contract, so no program code has to change with them. The opening comment needs new wording, because it should describe both directions and explain why a row says `removed`. The only new includes are `<chrono>` and `<set>`.

@@ -1,15 +1,19 @@
 /*
- * Checks the exact bytes of a native messaging host manifest and how they are installed into the
- * folders of the browsers found on disk. Most tests lay out folders in a temporary directory, run
- * the install through a fake file manager that counts writes or injects errors, then compare the
- * returned rows with the files left behind. The two fixtures differ in the platform layout they
- * set, which decides the folder a browser is looked for in. A row says "written" only when the
- * bytes on disk had to change, so results depend on what an earlier install in the same test left
- * there.
+ * Checks the exact bytes of a native messaging host manifest, how they are installed into the
+ * folders of the browsers found on disk, and how they are taken away again. Most tests lay out
+ * folders in a temporary directory, run the install or uninstall through a fake file manager that
+ * counts writes or injects errors, then compare the returned rows with the files left behind. The
+ * two fixtures differ in the platform layout they set, which decides the folder a browser is
+ * looked for in. A row says "written" only when the bytes on disk had to change, and "removed"
+ * only when something of ours was there, so results depend on what an earlier call in the same
+ * test left there.
  */
 #include "browser_bridge/NativeHostManifest.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,33 @@
   return out;
 }
 
+// Old enough for a temporary file to count as left over, with a margin on top of the grace period.
+constexpr std::chrono::seconds kExpired = FileManager::leftoverGrace + std::chrono::seconds(60);
+
+// The name an atomic write of the manifest gives its temporary file, with `random` as the part
+// that differs from write to write. Ten lower-case letters or digits make it a valid one.
+std::string temporaryName(std::string_view random) {
+  return "." + std::string(NativeHostManifest::fileName) + "." + std::string(random) + ".tmp";
+}
+
+// Writes a file and sets its modification time back by `age`, so that no test has to wait for a
+// temporary file to expire.
+fs::path writeAged(const TempDir& base, const fs::path& file, std::string_view bytes,
+                   std::chrono::seconds age) {
+  const auto path = base.writeFile(file, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return path;
+}
+
+// Everything in a folder by name, so one comparison shows both what went and what stayed.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 using Kind = NativeHostManifest::Outcome::Kind;
 
 TEST(NativeHostManifest, Constants) {
@@ -101,6 +132,11 @@
       std::string_view helper = kHelper,
       std::span<const BrowserKind> browsers = BrowserCatalog::all()) {
     return NativeHostManifest::install(helper, base.path(), browsers, files);
+  }
+
+  std::vector<NativeHostManifest::InstallResult> uninstall(
+      std::span<const BrowserKind> browsers = BrowserCatalog::all()) {
+    return NativeHostManifest::uninstall(base.path(), browsers, files);
   }
 
   TempDir base;
@@ -139,6 +175,53 @@
   const auto moved = install("/Other/Velto.app/Contents/Helpers/VeltoBridge", browsers);
   EXPECT_EQ(rows(moved), (decltype(rows(moved)){{"Google/Chrome", Kind::written},
                                                 {"Arc/User Data", Kind::written}}));
+}
+
+TEST_F(Install, UninstallRemovesOnlyOurManifestOfTheBrowsersAskedFor) {
+  const fs::path chromeHosts = base / "Google/Chrome/NativeMessagingHosts";
+  base.writeFile(chromeHosts / "com.example.other.json", "another host");
+  base.makeDirectories("Arc/User Data");
+  const std::vector<BrowserKind> browsers = {catalog("Google/Chrome"), catalog("Arc/User Data")};
+  ASSERT_EQ(install(kHelper, browsers).size(), 2u);
+
+  // Only Chrome is asked for, so Arc keeps its manifest.
+  const auto one = uninstall(std::span(browsers).first(1));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0],
+            (NativeHostManifest::InstallResult{browsers[0], manifestPath(base, "Google/Chrome"),
+                                               NativeHostManifest::Outcome::removed()}));
+  EXPECT_EQ(namesIn(chromeHosts), (std::set<std::string>{"com.example.other.json"}));
+  EXPECT_EQ(readFile(chromeHosts / "com.example.other.json"), "another host");
+  EXPECT_EQ(readFile(manifestPath(base, "Arc/User Data")), kSample);
+
+  const auto both = uninstall(browsers);
+  EXPECT_EQ(rows(both), (decltype(rows(both)){{"Google/Chrome", Kind::absent},
+                                              {"Arc/User Data", Kind::removed}}));
+  EXPECT_FALSE(fs::exists(manifestPath(base, "Arc/User Data")));
+  // The two writes of the install: removing writes nothing.
+  EXPECT_EQ(files.writes().size(), 2u);
+
+  // Nothing left behind keeps a later install from writing both again.
+  const auto back = install(kHelper, browsers);
+  EXPECT_EQ(rows(back), (decltype(rows(back)){{"Google/Chrome", Kind::written},
+                                              {"Arc/User Data", Kind::written}}));
+}
+
+TEST_F(Install, UninstallGivesRowsOnlyForFoldersThatExist) {
+  EXPECT_TRUE(uninstall().empty());
+
+  base.makeDirectories("Vivaldi");
+  base.makeDirectories("Microsoft Edge Dev");
+  fs::create_directory_symlink("Microsoft Edge Dev", base / "Microsoft Edge Canary");
+  base.writeFile(manifestPath(base, "Microsoft Edge Dev"), kSample);
+  const auto results = uninstall();
+  EXPECT_EQ(rows(results), (decltype(rows(results)){{"Microsoft Edge Dev", Kind::removed},
+                                                    // the same folder, already cleared
+                                                    {"Microsoft Edge Canary", Kind::absent},
+                                                    {"Vivaldi", Kind::absent}}));
+  // Looking for a manifest does not create the folder it would be in.
+  EXPECT_FALSE(fs::exists(base / "Vivaldi/NativeMessagingHosts"));
+  EXPECT_TRUE(uninstall({}).empty());
 }
 
 TEST_F(Install, FullCatalogSkipsMissingFoldersAndFilesInTheirPlace) {
@@ -208,6 +291,24 @@
   EXPECT_EQ(readFile(base / "Google/Chrome/NativeMessagingHosts"), "in the way");
   // The other browser is unaffected.
   EXPECT_EQ(results[1].outcome, NativeHostManifest::Outcome::written());
+}
+
+// The counterpart for uninstall: a folder holds the manifest's name. It is not ours, so it stays
+// with everything in it.
+TEST_F(Install, AFolderInPlaceOfTheManifestFailsItsUninstallRow) {
+  const fs::path folder = manifestPath(base, "Google/Chrome");
+  const auto inside = base.writeFile(folder / "kept", "inside");
+  const auto other = base.writeFile(manifestPath(base, "Vivaldi"), kSample);
+  const auto results = uninstall();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].url, folder);
+  EXPECT_EQ(results[0].outcome.kind, Kind::failed);
+  EXPECT_NE(results[0].outcome.message.find(folder.string()), std::string::npos)
+      << results[0].outcome.message;
+  EXPECT_EQ(readFile(inside), "inside");
+  // The other browser is unaffected.
+  EXPECT_EQ(results[1].outcome, NativeHostManifest::Outcome::removed());
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(Install, FailuresOnTheWayBecomeRowsAndKeepTheOldFile) {
@@ -268,6 +369,37 @@
   const auto results = install();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, NativeHostManifest::Outcome::written());
+
+  // The read error is still in force, and removing does not depend on reading.
+  const auto removed = uninstall();
+  EXPECT_EQ(rows(removed), (decltype(rows(removed)){{"Google/Chrome", Kind::removed}}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Install, UninstallGoesByTheNameAndNotByTheBytes) {
+  const std::string variants[] = {std::string(kSample), NativeHostManifest::data("/Other/Helper"),
+                                  "old manifest"};
+  for (const auto& existing : variants) {
+    SCOPED_TRACE(existing);
+    const auto path = base.writeFile(manifestPath(base, "Chromium"), existing);
+    const auto results = uninstall(std::span(&catalog("Chromium"), 1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, NativeHostManifest::Outcome::removed());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(Install, UninstallRemovesALinkAndNotWhatItNames) {
+  const auto target = base.writeFile("elsewhere/kept.json", kSample);
+  base.makeDirectories("Chromium/NativeMessagingHosts");
+  const fs::path link = manifestPath(base, "Chromium");
+  fs::create_symlink(target, link);
+  const auto results = uninstall();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].url, link);
+  EXPECT_EQ(results[0].outcome, NativeHostManifest::Outcome::removed());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), kSample);
 }
 
 TEST_F(Install, AHelperPathThatCannotBeSerialisedWritesNothing) {
@@ -291,6 +423,94 @@
   struct stat info {};
   ASSERT_EQ(::stat(manifestPath(base, "Chromium").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(Install, InstallClearsExpiredLeftoversWithoutChangingItsRows) {
+  const fs::path hosts = base / "Chromium/NativeMessagingHosts";
+  const std::set<std::string> manifestOnly = {std::string(NativeHostManifest::fileName)};
+
+  writeAged(base, hosts / temporaryName("q7x0m2k9ab"), "half a manifest", kExpired);
+  const auto first = install();
+  EXPECT_EQ(rows(first), (decltype(rows(first)){{"Chromium", Kind::written}}));
+  EXPECT_EQ(namesIn(hosts), manifestOnly);
+
+  // A manifest that needs no write does not keep the folder from being cleared.
+  writeAged(base, hosts / temporaryName("0123456789"), "half a manifest", kExpired);
+  const auto second = install();
+  EXPECT_EQ(rows(second), (decltype(rows(second)){{"Chromium", Kind::unchanged}}));
+  EXPECT_EQ(namesIn(hosts), manifestOnly);
+  EXPECT_EQ(files.writes().size(), 1u);
+}
+
+TEST_F(Install, UninstallCountsAnExpiredLeftoverAsRemoved) {
+  const fs::path hosts = base / "Chromium/NativeMessagingHosts";
+  // No manifest at all: the temporary file alone makes the row say removed.
+  const auto alone =
+      writeAged(base, hosts / temporaryName("q7x0m2k9ab"), "half a manifest", kExpired);
+  const auto first = uninstall();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].url, manifestPath(base, "Chromium"));
+  EXPECT_EQ(first[0].outcome, NativeHostManifest::Outcome::removed());
+  EXPECT_FALSE(fs::exists(alone));
+
+  const auto second = uninstall();
+  EXPECT_EQ(rows(second), (decltype(rows(second)){{"Chromium", Kind::absent}}));
+
+  // Beside a manifest both go, in a single row.
+  const auto beside =
+      writeAged(base, hosts / temporaryName("q7x0m2k9ab"), "half a manifest", kExpired);
+  const auto manifest = base.writeFile(manifestPath(base, "Chromium"), kSample);
+  const auto third = uninstall();
+  EXPECT_EQ(rows(third), (decltype(rows(third)){{"Chromium", Kind::removed}}));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(manifest));
+}
+
+TEST_F(Install, WhatIsNotAnExpiredLeftoverStays) {
+  const fs::path hosts = base / "Chromium/NativeMessagingHosts";
+  // Expired, but each name misses the pattern in one way.
+  const std::vector<std::string> nearMisses = {
+      temporaryName("q7x0m2k9a"),                // nine characters
+      temporaryName("q7x0m2k9abc"),              // eleven characters
+      temporaryName("Q7x0m2k9ab"),               // an upper-case letter
+      temporaryName("q7x0m2k9ab").substr(1),     // no leading dot
+      ".com.example.other.json.q7x0m2k9ab.tmp",  // another host's manifest
+  };
+  std::set<std::string> kept(nearMisses.begin(), nearMisses.end());
+  for (const auto& name : nearMisses) writeAged(base, hosts / name, "not ours", kExpired);
+
+  // The right name, but too young: it may belong to a write in progress.
+  const std::string young = temporaryName("q7x0m2k9ab");
+  base.writeFile(hosts / young, "being written");
+  kept.insert(young);
+
+  // The right name and age, but a folder.
+  const std::string folder = temporaryName("0000000000");
+  base.makeDirectories(fs::path("Chromium/NativeMessagingHosts") / folder);
+  fs::last_write_time(hosts / folder, fs::file_time_type::clock::now() - kExpired);
+  kept.insert(folder);
+
+  // The right name, but a link. The file it names is expired, so following it would count it.
+  const auto target = writeAged(base, "elsewhere/target", "target", kExpired);
+  const std::string link = temporaryName("aaaaaaaaaa");
+  fs::create_symlink(target, hosts / link);
+  kept.insert(link);
+
+  std::set<std::string> withManifest = kept;
+  withManifest.emplace(NativeHostManifest::fileName);
+  const auto installed = install();
+  EXPECT_EQ(rows(installed), (decltype(rows(installed)){{"Chromium", Kind::written}}));
+  EXPECT_EQ(namesIn(hosts), withManifest);
+
+  const auto removed = uninstall();
+  EXPECT_EQ(rows(removed), (decltype(rows(removed)){{"Chromium", Kind::removed}}));
+  EXPECT_EQ(namesIn(hosts), kept);
+
+  // None of them is ours, so with the manifest gone they do not make a row say removed.
+  const auto again = uninstall();
+  EXPECT_EQ(rows(again), (decltype(rows(again)){{"Chromium", Kind::absent}}));
+  EXPECT_EQ(namesIn(hosts), kept);
+  EXPECT_EQ(readFile(target), "target");
 }
 
 TEST(NativeHostManifest, ExtraExtensionsFollowThePublishedThree) {
@@ -357,6 +577,33 @@
     EXPECT_EQ(readFile(results[0].url), kSample);
   }
   EXPECT_GT(withFolder, 0u);
+
+  // Uninstall finds every one of those folders again. It runs after the loop, because removing a
+  // manifest inside it would hide two browsers sharing a folder.
+  const auto removed = NativeHostManifest::uninstall(base.path(), BrowserCatalog::all(), files);
+  EXPECT_EQ(removed.size(), withFolder);
+  for (const auto& result : removed) {
+    SCOPED_TRACE(result.browser.folder);
+    EXPECT_EQ(result.outcome, NativeHostManifest::Outcome::removed());
+    EXPECT_FALSE(fs::exists(result.url));
+  }
+  const auto again = NativeHostManifest::uninstall(base.path(), BrowserCatalog::all(), files);
+  EXPECT_EQ(again.size(), withFolder);
+  for (const auto& result : again) {
+    SCOPED_TRACE(result.browser.folder);
+    EXPECT_EQ(result.outcome, NativeHostManifest::Outcome::absent());
+  }
+}
+
+TEST_F(LinuxInstall, UninstallLeavesAMacNamedFolderAlone) {
+  const auto macNamed = base.writeFile(manifestPath(base, "Google/Chrome"), kSample);
+  base.makeDirectories("google-chrome");
+  const auto results = NativeHostManifest::uninstall(
+      base.path(), std::span(&catalog("Google/Chrome"), 1), files);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].url, manifestPath(base, "google-chrome"));
+  EXPECT_EQ(results[0].outcome, NativeHostManifest::Outcome::absent());
+  EXPECT_EQ(readFile(macNamed), kSample);
 }
 
 TEST_F(LinuxInstall, ABadExtraIdentifierWritesNothing) {
@@ -385,6 +632,13 @@
             (decltype(rows(good)){{"Google/Chrome", Kind::written}, {"Chromium", Kind::written}}));
   EXPECT_EQ(readFile(manifestPath(base, "chromium")),
             NativeHostManifest::data(kHelper, std::span(extra).first(1)));
+
+  // Uninstall is not told of the extra identifier and removes the manifests that carry it.
+  const auto gone = NativeHostManifest::uninstall(base.path(), BrowserCatalog::all(), files);
+  EXPECT_EQ(rows(gone),
+            (decltype(rows(gone)){{"Google/Chrome", Kind::removed}, {"Chromium", Kind::removed}}));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(manifestPath(base, "chromium")));
 }
 
 }  // namespace
